A website's icon that is mostly transparent, such as a black letter with no background, is painted straight onto whatever lies under the square. In the dark appearance a black one practically disappears, and in the light appearance a white one does. The square then looks empty, although the picture was loaded. Such an icon should stay recognisable in both appearances: give it a contrasting backing in the usual rounded shape and show the picture whole inside it. Pictures that already stand out, or that bring their own background, should look as they do today, as should file icons and symbols.

The image case in `paint()` takes the pixmap, builds a rounded square of 0.86 of the side as a clip, and draws the picture scaled with `Qt::KeepAspectRatioByExpanding`. Nothing is painted beneath the picture. For an opaque icon that is fine, because its own pixels fill the frame. For an icon with a transparent background, what the user sees behind the artwork is whatever the caller painted earlier, usually the window.

The cause is therefore that the image case never looks at the appearance. `style.scheme` is passed to `paint()`, but the image case only passes the style on when it falls back to the globe symbol. A loaded picture is drawn identically in light and dark, so artwork that is all black or all white is certain to match one of the two windows badly. The globe fallback does not help, since `pixmap.isNull()` is false: a picture exists, it just cannot be seen.

Take a black letter on a transparent ground, 64 by 64, with a quarter of its area inked, painted in the dark appearance at side 28. Today it is scaled to a frame of 24.08 and drawn in black directly on the window. If the window is a grey of 32, the contrast by the accessibility formula is about 1.3, where 1 means identical. A dashboard cell or a row of the dock settings page would show what looks like a blank space.

The simplest remedy would be to put the symbols' faint plate behind every image. I reject it because that plate is too weak: `defaultSymbolFill()` is white at 0.075 in the dark appearance, which lifts a grey of 32 to about 49, and black on that still reads at only about 1.6. It would also show through the transparent parts of icons that are already fine. The backing has to be strong, and so it has to be reserved for the pictures that need it.

That calls for a test of the picture itself, and I base it on two measures. The first is coverage, the sum of alpha over the picture's own rectangle. An icon that covers at least 0.75 of its rectangle has brought its own ground, so I leave it alone. A full disc covers about 0.785 and passes, as does a tile with rounded corners. Without this rule, a black tile with a white letter would be judged dark and put on a second tile for no reason.

The second measure is the contrast between the average visible colour and the window. I sum the premultiplied channels and divide by the summed alpha, which gives the average weighted by opacity, so antialiased edges count only as much as they show. An average could in principle hide detail, but both window colours lie near an end of the scale. An average close to such an end means that most of the ink is close to it too. An even mix of black and white averages to a middle grey and is correctly left alone.

For the comparison I use `ColorSchemes::contrastRatio()`, which the colour scheme header already offers, and set the limit at 1.5. The usual 3:1 for graphics would be too eager here: pure blue on a grey of 32 reads at about 1.9 and orange on a near-white window at about 1.8, and people recognise both. At 1.5, the dark appearance catches greys up to roughly 60, and the light appearance catches greys from roughly 203 upwards. Those are the pictures that really vanish.

The painter cannot tell me what lies under the square, so I have to assume a window colour per appearance: 245 grey for light and 32 grey for dark. The backing is then simply the window colour of the other appearance, so one pair of values serves both the judgement and the fill. The assumption is weakest for a caller that paints on a tinted or highlighted row, where a picture may be judged against a slightly wrong colour. I accept that, because `Style` carries only the scheme and two symbol colours, and the symbol colours say nothing about the ground beneath an image.

On a backing, the expanding scale is no longer right. Artwork that touches the edge of a tile looks cramped, and cropping a mark without a background can cut off part of a word. So a backed picture is fitted whole into a centred square of 0.6 of the side. For the black letter at side 28, the light tile measures 24.08 and the letter's picture 16.8, with a contrast of about 19 against the tile. In the light appearance the same letter contrasts strongly with the window already, so it keeps the present drawing.

A wide example shows the scaling better. A white 64 by 32 wordmark in the light appearance at side 100 is drawn today at 172 by 86, loses 43 on the left and right, and reads at about 1.1 against a 245 grey. With the backing it is drawn at 60 by 30, complete, on a dark tile of 86, where white reads at about 16. If the same wordmark were black, it would pass the contrast test and still be drawn at 172 by 86 and cropped, because its present look is not in question here.

Some inputs need care. A pixmap without an alpha channel can be dismissed at once, before any pixel is read. An opaque picture stored with an alpha channel reaches the sums, gets a coverage of 1 and is dismissed there. A completely transparent picture has an alpha sum of zero, so I must return before dividing; there is no artwork for a tile to rescue, and it stays as it is. The sums should be 64-bit, so that a large square on a dense screen cannot overflow them.

The check runs at each paint of an image item. It is one pass of additions over a pixmap that was requested at about the size being drawn, followed by a single contrast computation, so I expect it to be small next to the smooth scaling. Judging each pixel's contrast separately would need the costly luminance formula per pixel and, given the window colours, would rarely decide differently.

Fitting and centring now occur three times: for a file, for a filling image and for a backed image. A small helper that takes the frame and the aspect mode covers them all, and the file case can use it with the same square and `Qt::KeepAspectRatio`, so file icons keep their geometry. The image drawing moves into a function of its own, which also makes the choice between backing and clipping easy to follow. It may leave its clip set, because `paint()` saves and restores the painter around the whole switch. `iconFor()` keeps returning the bare picture, since its callers draw their own frame, and the comment at the top of the file should say that it has no backing either.

A test should paint through the overload that takes a cache, onto a canvas filled with the matching window grey. A sparse black picture in the dark scheme should leave a light pixel inside the frame but away from the artwork, and the same picture in the light scheme should leave the canvas colour there. An opaque black picture in the dark scheme should still fill the frame to its edges. A wide white picture in the light scheme should keep both of its ends. A fully transparent picture should leave the canvas untouched, which also covers the division.

@@ -3,13 +3,18 @@
  * are asked of a UsageItemIconCache and fall back to a symbol on a plate when nothing drawable
  * comes back; symbols go straight to the plate. The widget only stores an icon and two colours and
  * hands them to the static paint(), which other painters can call with their own square. iconFor()
- * makes a similar choice but returns a plain QIcon, without plate or clipping.
+ * makes a similar choice but returns a plain QIcon, without plate, backing or clipping.
+ *
+ * An image without a ground of its own, such as a black letter on a transparent background, can
+ * vanish on the window. When its visible part hardly differs from the appearance's window colour,
+ * it is drawn whole on a contrasting rounded square instead of filling the frame.
  */
 #include "Views/Dock/UsageItemIconView.h"
 
 #include "Views/Dock/UsageItemIconCache.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,11 +24,33 @@
 // reads as a picture that failed to load.
 const QString kMissingApplicationSymbol = QStringLiteral("app.generic");
 
+// An image covering at least this share of its own rectangle brings its own ground and is never
+// backed. A full disc covers 0.785 and counts; a letter or a line drawing covers far less.
+constexpr double kGroundCoverage = 0.75;
+
+// An image whose average colour contrasts less than this with the window counts as lost on it. Kept
+// well under the 3:1 asked of graphics, so that a plain blue or orange mark is left alone.
+constexpr double kLostContrast = 1.5;
+
 // Used when a Style leaves symbolColor invalid; the widget itself passes its palette's text colour
 // instead.
 QColor symbolInk(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The window an image is taken to lie on. The painter cannot tell what is under the square, so this
+// is a typical colour for the appearance, not the exact one.
+QColor windowTone(ColorScheme scheme)
+{
+    return ColorSchemes::pick(scheme, QColor(245, 245, 245), QColor(32, 32, 32));
+}
+
+// What a lost image is put on: the window colour of the other appearance, against which anything
+// close to this one's stands out.
+QColor backingFill(ColorScheme scheme)
+{
+    return windowTone(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
 }
 
 void paintSymbol(QPainter& painter, const QRectF& square, const QString& name,
@@ -61,6 +88,72 @@
     return icon.pixmap(QSize(pixels, pixels));
 }
 
+// Draws the pixmap with its aspect kept, scaled to `frame` as `mode` says and centred on it.
+void drawCentred(QPainter& painter, const QRectF& frame, const QPixmap& pixmap, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = QSizeF(pixmap.size()).scaled(frame.size(), mode);
+    painter.drawPixmap(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), pixmap,
+                       QRectF(pixmap.rect()));
+}
+
+// Whether the picture has no ground of its own and its visible part hardly differs from the window.
+bool isLostOnWindow(const QPixmap& pixmap, ColorScheme scheme)
+{
+    if (!pixmap.hasAlphaChannel()) {
+        return false;
+    }
+    // Premultiplied, so each pixel weighs in the sums by its opacity.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    // Fully transparent: there is nothing a backing could bring out.
+    if (alpha == 0) {
+        return false;
+    }
+    const double ink = double(alpha);
+    if (ink / (255.0 * image.width() * image.height()) >= kGroundCoverage) {
+        return false;
+    }
+    // Both window colours lie near an end of the scale, so an average close to one of them means
+    // that most of the picture is close to it.
+    const QColor average = ColorSchemes::rgb(double(red) / ink, double(green) / ink, double(blue) / ink);
+    return ColorSchemes::contrastRatio(average, windowTone(scheme)) < kLostContrast;
+}
+
+// May leave its clip set on the painter; the caller saves and restores.
+void paintImage(QPainter& painter, const QRectF& square, const QPixmap& pixmap, ColorScheme scheme)
+{
+    const double side = square.width();
+    const double box = 0.86 * side;
+    const QRectF frame(square.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 0.2 * side, 0.2 * side);
+    if (isLostOnWindow(pixmap, scheme)) {
+        painter.fillPath(outline, backingFill(scheme));
+        // Whole and with a margin: at side 100 a 64 by 32 picture becomes 60 by 30.
+        const double inner = 0.6 * side;
+        drawCentred(painter, QRectF(square.center() - QPointF(inner / 2, inner / 2), QSizeF(inner, inner)),
+                    pixmap, Qt::KeepAspectRatio);
+        return;
+    }
+    // Intersecting keeps a clip the caller has already set, such as a list's visible area.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // The shorter side fills the frame and the overflow is cut off: at side 100 the frame is 86, so
+    // a 64 by 32 picture becomes 172 by 86 and loses 43 at the left and right.
+    drawCentred(painter, frame, pixmap, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 UsageItemIconView::UsageItemIconView(int size, QWidget* parent) : QWidget(parent)
@@ -115,10 +208,8 @@
             break;
         }
         // Fitted: the whole picture, aspect kept, centred.
-        QSizeF fitted = QSizeF(pixmap.size()).scaled(square.size(), Qt::KeepAspectRatio);
         // A 64 by 32 picture in a square of 28 is drawn 28 by 14, with 7 free above and below.
-        painter.drawPixmap(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                           pixmap, QRectF(pixmap.rect()));
+        drawCentred(painter, square, pixmap, Qt::KeepAspectRatio);
         break;
     }
     case UsageItemIcon::Kind::image: {
@@ -128,18 +219,8 @@
             paintSymbol(painter, square, QStringLiteral("globe"), style);
             break;
         }
-        // Filling a slightly smaller rounded square: the part that overflows is cut off.
-        const double box = 0.86 * side;
-        const QRectF frame(square.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
-        QPainterPath clip;
-        clip.addRoundedRect(frame, 0.2 * side, 0.2 * side);
-        // Intersecting keeps a clip the caller has already set, such as a list's visible area.
-        painter.setClipPath(clip, Qt::IntersectClip);
-        // The shorter side fills the frame: at side 100 the frame is 86, so a 64 by 32 picture
-        // becomes 172 by 86 and loses 43 at the left and right.
-        const QSizeF filled = QSizeF(pixmap.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawPixmap(QRectF(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled),
-                           pixmap, QRectF(pixmap.rect()));
+        // Filling a slightly smaller rounded square, or whole on a backing where it would be lost.
+        paintImage(painter, square, pixmap, style.scheme);
         break;
     }
     case UsageItemIcon::Kind::symbol:
